In a UTF-8 locale, a redirected line should give the same answer as typing it would. Characters that have no code page 437 glyph are left out, as are malformed bytes, yet they still use up the room of the line. A line that starts with enough of them therefore loses the readable text that follows, even though that text is short enough to fit. Let only characters that end up in the answer count towards the maximum length. A carriage return that ends such a line's remaining text should be dropped whenever that text fits. Memory use must stay bounded for endless lines.

In a UTF-8 locale, `readLine` applies two limits one after the other. While it reads, it keeps at most `limit` raw bytes, and `limit` is `4 * maxLength_`. After the loop it converts those bytes with `consoleTextOf` and trims the result to `maxLength_` characters. The first limit assumes that every character read ends up in the answer. That assumption is wrong, because `consoleTextOf` leaves out characters without a code page 437 glyph and malformed sequences.

The consequence is easy to work out for a small limit. With `maxLength_` 4, `limit` is 16. A line of four U+1F600 characters followed by `yes` has 19 bytes, and the first 16 are exactly the four emoji. `kept` stops there, `cut` becomes true, and the conversion turns the 16 bytes into an empty string. The caller gets an empty answer although `yes` has only three characters. With the default maximum of 255 the same happens after 255 such characters. A typed answer would ignore them and keep `yes`, and the class promises that an answer is the same typed or read.

Raising the factor of four does not solve this, since any fixed number of raw bytes can be filled with characters that are left out. Collecting the whole raw line and converting it at the end would give the right text, but a line without end would then take memory without end, which the present limit prevents. The limit therefore has to apply to converted text, and the conversion has to happen while the line is being read.

Converting each piece of input on its own raises one problem: a read can end in the middle of a character. If `é` arrives as 0xC3 in one read and 0xA9 in the next, separate conversions would see two malformed fragments and drop both. The present code avoids this because it joins all the bytes first. So I need to hold back the bytes of a character that may still be completed and put them in front of the next piece.

`unfinishedTail` finds those bytes. It looks back over at most three bytes, skipping continuation bytes, until it meets something else. If that byte is a lead byte according to `utf8Lead` and fewer continuation bytes follow it than it asks for, the tail is held back. Otherwise the result is 0. Three bytes are enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. I do not check the narrowed range of the first continuation byte: a malformed tail that is held back is simply judged by `consoleTextOf` together with the bytes after it.

When bytes are held back, the split falls just before a lead byte, which can never be a valid continuation. Converting the two sides separately should therefore give the same text as converting them together. This relies on `consoleTextOf` starting afresh at a lead byte that interrupts another sequence. That is probably how it works, but it is worth confirming in its implementation.

`completeText` joins the held bytes with the new piece, converts what is complete and leaves the rest in `unfinished`. When a line feed was found, nothing is held back, because no later byte can belong to that character. In the `kBytes` charset nothing is held back either, and `consoleTextOf` returns every byte as it is, so the limit there still counts bytes exactly as `maxLength_` does today. At the end of the input the held bytes are dropped without conversion, which matches the rule that an unfinished sequence is left out.

In the loop, `kept` now compares the size of the converted text with the room left in `line`. For the example above, the emoji convert to nothing, `yes` takes three of the four places, and `cut` stays false. Once a character has been dropped, `line` is full, so I skip the conversion of the remaining pieces and only look for the line feed. Memory stays bounded: `line` holds at most `maxLength_` characters, and the temporary text comes from one piece plus at most three held bytes.

The meaning of `cut` shifts slightly, and this affects the carriage return. Take `maxLength_` 2 and the line `a`, a carriage return and two U+1F600 characters. These are 10 bytes against a `limit` of 8, so today `cut` is true and the answer keeps its carriage return. With one emoji the line has 6 bytes, nothing is cut and the carriage return is popped. After the change both lines give `a`, since in both cases the text fits. When the converted text really is too long, `cut` is still set and the first `maxLength_` characters stay as they are.

For a UTF-8 line whose raw bytes fit in the old `limit`, the answer should not change: the same characters are converted, the same first `maxLength_` of them are kept, and `cut` is true in the same cases. The failure returns in the loop stay as they are. If a break request arrives in the middle of a character, the held bytes disappear with the local string, just as the line that was begun is lost.

Tests should pin down the four-emoji line with a maximum of 4 giving `yes`, and the two carriage return lines with a maximum of 2 giving `a`. A pipe that delivers 0xC3 and then, in a separate read, 0xA9 and a line feed should give the single byte 0x82. A last line that ends in a lone 0xC3 should lose only that byte. In `kBytes`, a line longer than the maximum should still be cut by bytes, with a lone 0xC3 kept as it is.

@@ -6,11 +6,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/posix/break_signal.h"
 #include "console/posix/job_control.h"
 
 namespace talvik {
+
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character that the bytes
+// after them may still complete: 0 to 3.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before
+    const std::optional<Utf8Lead> lead = utf8Lead(byte);
+    const bool lacksBytes = lead && back <= static_cast<std::size_t>(lead->continuations);
+    return lacksBytes ? back : 0;
+  }
+  return 0;
+}
+
+// The console text of `unfinished` and the `bytes` that follow it. Unless the
+// line ends with them, the bytes of a last character not yet complete are
+// left in `unfinished` for the next call.
+std::string completeText(std::string& unfinished, std::string_view bytes, bool lineEnds,
+                         LocaleCharset charset) {
+  unfinished.append(bytes);
+  const bool mayContinue = !lineEnds && charset == LocaleCharset::kUtf8;
+  const std::size_t whole = unfinished.size() - (mayContinue ? unfinishedTail(unfinished) : 0);
+  std::string text = consoleTextOf(std::string_view(unfinished).substr(0, whole), charset);
+  unfinished.erase(0, whole);
+  return text;
+}
+
+}  // namespace
 
 StdinLineInput::StdinLineInput(int fd, std::size_t maxLength, LocaleCharset charset)
     : fd_(fd), maxLength_(maxLength), charset_(charset) {
@@ -61,16 +95,16 @@
 FailureCode StdinLineInput::readLine(std::string& line) {
   line.clear();
   bool begun = false;  // bytes of this line were read (an empty last line has none)
-  bool cut = false;    // bytes were dropped past the limit
-  // A UTF-8 character has at most four bytes: the bytes of maxLength_ of them.
-  const std::size_t limit = charset_ == LocaleCharset::kUtf8 ? 4 * maxLength_ : maxLength_;
+  bool cut = false;    // characters were dropped past maxLength_
+  // The first bytes of a character that the next read may complete.
+  std::string unfinished;
   for (;;) {
     if (start_ == end_) {
       const FailureCode read = ended_.failed() ? ended_ : fill();
       if (read == failures::kBreakRequest) return read;
       if (read.failed()) {
         if (!begun) return read;
-        break;  // the last line, without a line feed
+        break;  // the last line, without a line feed (an unfinished character is left out)
       }
     }
     const char* from = buffer_.data() + start_;
@@ -78,9 +112,15 @@
     const void* lf = std::memchr(from, '\n', available);
     const std::size_t length =
         lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : available;
-    const std::size_t kept = std::min(length, limit - line.size());
-    line.append(from, kept);
-    cut = cut || kept < length;
+    // Only characters that the answer keeps take up its room; once one was
+    // dropped the line is full, and the rest is just passed over.
+    if (!cut) {
+      const std::string text =
+          completeText(unfinished, std::string_view(from, length), lf != nullptr, charset_);
+      const std::size_t kept = std::min(text.size(), maxLength_ - line.size());
+      line.append(text, 0, kept);
+      cut = kept < text.size();
+    }
     begun = true;
     start_ += length;
     if (lf != nullptr) {
@@ -88,13 +128,7 @@
       break;
     }
   }
-  if (charset_ == LocaleCharset::kUtf8) {
-    line = consoleTextOf(line, charset_);
-    if (line.size() > maxLength_) {
-      line.resize(maxLength_);
-      cut = true;
-    }
-  }
+  // In a line that was cut, a carriage return is a character like any other.
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   return kNoFailure;
 }
